The settings dialog offers no way back to the default values. A user who has changed addresses, pauses or proxy settings, and wants to start over, must know every default and type it in by hand.

The dialog should have a button that puts every box, the history switch and the proxy password back to their defaults in one click. Nothing is to be taken over until 确定 is clicked, so 取消 still discards the reset. The button should be unavailable while everything already stands at its default, and the keyboard must stay usable after the click.

Today the dialog fills its controls only while it makes them. In create() each edit box receives settings::valueText(m_current, key) as its window text, the check box gets BM_SETCHECK straight after its creation, and the password box is created with m_current.proxy.password. Putting values into the form is therefore tied to making the form, and no code can put a second set of values into controls that already exist. A reset needs exactly that.

The defaults themselves are at hand. values() already starts from settings::defaults(), which according to its header gives every value that applies without a settings file: the build's addresses, no pause, no retries and no proxy. The user sees them in the dialog only where they are the current values, though. Someone who has overwritten the search address has nothing there to tell them what it was.

I could add the reset as a loop of its own beside create(), but then two places would know how a value reaches a control, including the rule that "true" means BST_CHECKED. I prefer to let create() make empty controls and to have one function, show(), fill them. It serves the opening with m_current and the reset with the defaults. The writing of a single field becomes setFieldText(), the counterpart of fieldText(), so the text form of a switch is written and read side by side.

Another way would be to end the dialog on a reset and answer the defaults at once. That would take away the user's chance to look at the result or to change one value afterwards, and 取消 would no longer undo it. Filling the controls leaves the decision with 确定. The caller still receives either the values or nothing, so MainWindow probably needs no change, because it only takes the optional that runSettingsDialog() answers.

The order of events inside show() matters. SetWindowTextW on an edit box makes it send EN_CHANGE, and command() answers that with check() when m_ready is set. There are nine text boxes for keys and one for the password, so an unguarded reset would check the half-filled form up to ten times. I let show() clear m_ready first and set it again after the last box, and then run check() once. That also covers the opening, where the flag is still false while the controls are made. The flag's comment has to say this now.

The password needs a decision, because it is not one of the keys. defaults() carries a Proxy like any other Settings, and its password is empty as far as the header tells, since the password never comes from the settings file. A reset that emptied the proxy address and the user name but kept a password shown only as dots would leave something behind that the user cannot judge. So show() writes the password box too, and 取消 remains the way to keep the old one.

The button should be enabled only when it would do something. I compare each field's text with valueText() of the defaults, and the password text with the default password. The comparison is on text, not on parsed values, so a retry count typed as "00" counts as different from "0". I think that is right: the box does not look like its default, and a click tidies it. It also works for refused input, which has no parsed value at all.

This state has to follow every kind of input. EN_CHANGE covers the edit boxes, and the password box sends it as well, so the present remark that check() does not look at the password needs a companion: the new comparison does look at it. The history switch sends BN_CLICKED instead, which currently leads to no update. As a switch cannot be refused, its click needs no check(), only the update of the reset button. An auto check box has already changed its state when it notifies the dialog, so the comparison reads the new state.

One trap lies in disabling the button. After a click it holds the keyboard focus, and after the reset everything equals the defaults, so it is disabled at once. A disabled control that keeps the focus receives no keys, and Tab seems dead. I therefore move the focus to the first box before filling. I use WM_NEXTDLGCTL rather than SetFocus, because the dialog manager then also makes 确定 the default button again.

For an example, take a dialog opened with the defaults, where the retries box shows "0". The user types "5". Under the present lines check() finds no fault, 确定 stays enabled, and the only way back is to type "0" again. Under the new lines the same edit also enables the reset button, because "5" differs from "0". A click writes "0" back, leaves the reason label empty and disables the button, and 确定 then answers 0 retries.

A second example is a refused value. If the user types "abc" into the interval box, check() shows a reason and disables 确定. Today it stays so until the box is corrected by hand. With the reset, show() writes "0" into that box, and the check() that follows clears the label and enables 确定 again, provided the default addresses themselves pass, which they should. The reset therefore also serves as a way out of a form full of refused values.

For the place, I put the button at the left margin of the row that holds 确定 and 取消. Those two are aligned to the right edge, so there is ample room, the window's size does not change, and a click meant for 确定 is unlikely to land on it. I make it last, so Tab reaches it after 取消 and the existing order stays. Its width is 100 instead of 80, because the caption has four characters rather than two.

Its identifier must not collide with the others. Boxes count from 1000, reasons from 1100, and the password box is 1200, so the next number, 1201, is free. I define it relative to kProxyPasswordBoxId within this file and mention it in the comment that lists the numbers. Keeping the defaults in a member also gives values() and the comparison the same object to work from.

Tests should change a text box, a number box, the switch and the password, click the button, and then compare every box with valueText() of the defaults and expect an empty password box. Further cases are that 确定 afterwards answers the defaults, that 取消 afterwards answers nothing, and that a refused value loses its reason. The button's state deserves its own case: disabled at the defaults, enabled after a click on the switch alone, and disabled again after a second click on it.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal form from the list of setting keys, checks it on every edit and returns the
- * entered values. create() lays out one row per key, with the password row after the proxy user.
- * Each EN_CHANGE runs check(), which updates the reason labels and the 确定 button. A click on 确定
- * checks once more, stores the result in `chosen` and ends the dialog, after which
- * runSettingsDialog() hands it on.
+ * entered values. create() lays out one empty row per key, with the password row after the proxy
+ * user, and show() fills the rows: with the current settings at first, with the defaults on a click
+ * on 恢复默认. Each EN_CHANGE runs check(), which updates the reason labels and the 确定 button, and
+ * updateReset(), which enables 恢复默认 while a row differs from its default; a click on a switch
+ * runs only the latter. A click on 确定 checks once more, stores the result in `chosen` and ends the
+ * dialog, after which runSettingsDialog() hands it on.
  */
 #include "window-win32/SettingsDialog.h"
 
@@ -24,6 +26,12 @@
 constexpr int kReasonWidth = 330;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
+// 恢复默认 stands at the left end of the buttons' row, from 12 to 112, so the window's size does not
+// depend on it.
+constexpr int kResetWidth = 100;
+
+// Private to the dialog; the number after the password box's, which no key's control can have.
+constexpr int kResetId = kProxyPasswordBoxId + 1;
 
 // The key's number serves as an index into m_reasons, so it must be below the number of keys.
 std::size_t indexOf(settings::Key key) {
@@ -52,14 +60,12 @@
             if (isSwitch(key)) {
                 // A switch carries its caption itself and cannot be refused: it gets no reason
                 // label, and its entry in m_reasons stays null.
-                HWND check = addControl(L"BUTTON", caption, WS_TABSTOP | BS_AUTOCHECKBOX, settingsBoxId(key), boxX,
-                                        y + 2, kBoxWidth, 22);
-                SendMessageW(check, BM_SETCHECK, settings::valueText(m_current, key) == "true" ? BST_CHECKED : 0, 0);
+                addControl(L"BUTTON", caption, WS_TABSTOP | BS_AUTOCHECKBOX, settingsBoxId(key), boxX, y + 2,
+                           kBoxWidth, 22);
             } else {
                 addControl(L"STATIC", caption, SS_LEFT | SS_CENTERIMAGE, -1, kMargin, y, kCaptionWidth, 24);
-                addControl(L"EDIT", fromCoreText(settings::valueText(m_current, key)),
-                           WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT, settingsBoxId(key), boxX, y, kBoxWidth, 24,
-                           WS_EX_CLIENTEDGE);
+                addControl(L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT, settingsBoxId(key), boxX, y, kBoxWidth,
+                           24, WS_EX_CLIENTEDGE);
                 m_reasons[indexOf(key)] = addControl(L"STATIC", L"", SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX,
                                                      settingsReasonId(key), reasonX, y, kReasonWidth, 24);
             }
@@ -67,8 +73,8 @@
             if (key == settings::Key::ProxyUser) {
                 addControl(L"STATIC", fromCoreText(settings::proxyPasswordCaption()), SS_LEFT | SS_CENTERIMAGE, -1,
                            kMargin, y, kCaptionWidth, 24);
-                addControl(L"EDIT", fromCoreText(m_current.proxy.password), WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD,
-                           kProxyPasswordBoxId, boxX, y, kBoxWidth, 24, WS_EX_CLIENTEDGE);
+                addControl(L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD, kProxyPasswordBoxId, boxX, y,
+                           kBoxWidth, 24, WS_EX_CLIENTEDGE);
                 y += kRowHeight;
             }
         }
@@ -79,10 +85,13 @@
                    kButtonWidth, kButtonHeight);
         addControl(L"BUTTON", L"取消", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, right - kButtonWidth, y + 8, kButtonWidth,
                    kButtonHeight);
-        // check() reads every box and the 确定 button, so edits count only from here on; the call
-        // below sets the first state for the values passed in.
-        m_ready = true;
-        check();
+        // Far from 确定, so that it is not hit by mistake, and made last, so that Tab reaches it
+        // after 取消.
+        addControl(L"BUTTON", L"恢复默认", WS_TABSTOP | BS_PUSHBUTTON, kResetId, kMargin, y + 8, kResetWidth,
+                   kButtonHeight);
+        // show() writes every box and updates the buttons, so it must come after the last control;
+        // edits count only from here on.
+        show(m_current);
     }
 
     bool command(HWND, int id, int code) override {
@@ -95,9 +104,23 @@
             end(IDOK);
             return true;
         }
-        // The password box lands here too, although check() does not look at it.
+        if (id == kResetId && code == BN_CLICKED) {
+            // show() disables this button, and a disabled control that kept the focus would swallow
+            // every key; so the focus goes to the first box beforehand.
+            HWND first = GetDlgItem(dialog(), settingsBoxId(settings::kKeys.front()));
+            SendMessageW(dialog(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+            show(m_defaults);
+            return true;
+        }
+        // A switch cannot be refused, so its click leaves the reasons and 确定 alone.
+        if (code == BN_CLICKED && isSwitchBox(id)) {
+            updateReset();
+            return true;
+        }
+        // The password box lands here too: check() does not look at it, but updateReset() does.
         if (code == EN_CHANGE && m_ready) {
             check();
+            updateReset();
             return true;
         }
         return false;
@@ -122,8 +145,55 @@
     }
 
 private:
-    // Gives a switch as "true" or "false", the form create() compares with, so that all keys pass
-    // through setValue() as text.
+    static bool isSwitchBox(int id) {
+        for (const settings::Key key : settings::kKeys)
+            if (isSwitch(key) && settingsBoxId(key) == id)
+                return true;
+        return false;
+    }
+
+    // Puts `values` into all the controls, the password included, and brings the reasons and the
+    // buttons up to date with them.
+    void show(const settings::Settings& values) {
+        // Each SetWindowTextW() sends an EN_CHANGE; a form filled in part is not worth checking.
+        m_ready = false;
+        for (const settings::Key key : settings::kKeys)
+            setFieldText(key, settings::valueText(values, key));
+        SetWindowTextW(GetDlgItem(dialog(), kProxyPasswordBoxId), fromCoreText(values.proxy.password).c_str());
+        m_ready = true;
+        check();
+        updateReset();
+    }
+
+    // Enables 恢复默认 only while a click on it would change something.
+    void updateReset() {
+        EnableWindow(GetDlgItem(dialog(), kResetId), !showsDefaults());
+    }
+
+    // Compares the texts as they stand in the boxes, so a refused value or a "00" for "0" counts
+    // as different from the default.
+    bool showsDefaults() const {
+        for (const settings::Key key : settings::kKeys)
+            if (fieldText(key) != settings::valueText(m_defaults, key))
+                return false;
+        return passwordText() == m_defaults.proxy.password;
+    }
+
+    std::string passwordText() const {
+        return toCoreText(windowText(GetDlgItem(dialog(), kProxyPasswordBoxId)));
+    }
+
+    // The reverse of fieldText(), with the same "true" or "false" for a switch.
+    void setFieldText(settings::Key key, const std::string& text) {
+        HWND field = GetDlgItem(dialog(), settingsBoxId(key));
+        if (isSwitch(key))
+            SendMessageW(field, BM_SETCHECK, text == "true" ? BST_CHECKED : BST_UNCHECKED, 0);
+        else
+            SetWindowTextW(field, fromCoreText(text).c_str());
+    }
+
+    // Gives a switch as "true" or "false", the form valueText() has, so that all keys pass through
+    // setValue() as text.
     std::string fieldText(settings::Key key) const {
         HWND field = GetDlgItem(dialog(), settingsBoxId(key));
         if (isSwitch(key))
@@ -155,22 +225,23 @@
     settings::Settings values() const {
         // Starts from the defaults, not from m_current: a setting that is neither in kKeys nor the
         // password would come back as its default.
-        settings::Settings values = settings::defaults();
+        settings::Settings values = m_defaults;
         for (const settings::Key key : settings::kKeys)
             settings::setValue(values, key, fieldText(key));
-        values.proxy.password = toCoreText(windowText(GetDlgItem(dialog(), kProxyPasswordBoxId)));
+        values.proxy.password = passwordText();
         return values;
     }
 
     settings::Settings m_current;
+    const settings::Settings m_defaults = settings::defaults();
     std::array<HWND, settings::kKeys.size()> m_reasons{};
-    bool m_ready = false; // the boxes' first texts are set before every control exists
+    bool m_ready = false; // false until every control exists, and while show() fills the boxes
 };
 
 } // namespace
 
-// Boxes count from 1000, reasons from 1100, and the password box is 1200, so a key's number must
-// stay below 100. Key number 3 has box 1003 and reason 1103.
+// Boxes count from 1000, reasons from 1100, the password box is 1200 and 恢复默认 is 1201, so a key's
+// number must stay below 100. Key number 3 has box 1003 and reason 1103.
 int settingsBoxId(settings::Key key) {
     return 1000 + static_cast<int>(key);
 }
